Each plain integer in the JSON text is converted to a double and compared with that double's shortest digits, even a value like 42 that cannot fail. Non-zero integers short enough to be always exact should pass without that work. Verdicts must stay the same.

Once check_token knows that body consists only of digits, it goes straight to std::from_chars, whatever the length of the number. is_shortest_integer_literal then has to compare the literal with the shortest round-trip digits of the result. That comparison matters for large integers, but ids, counts and similar small values are probably most of what real documents contain. For those the answer is known from the digit count alone. The JSON parser runs prescan_json_integers on its text and acts on a refusal, so this work comes on top of the parsing itself.

std::numeric_limits<double>::digits10 is the right bound, because it is the number of decimal digits that a double always preserves. For binary64 it is 15. Any integer of up to 15 digits is below 2^53, so it converts exactly, and no other decimal of that length reads as the same double. Comparing against 2^53 instead would admit some 16-digit values, but it would need an integer parse first, which gives back part of the saving. The length check has to come after the digits-only check, so that malformed tokens are still left to the parser and front() never meets an empty body.

A body with a leading zero stays on the full path. That covers 0, -0 and 007, where the sign of zero and the treatment of leading zeros belong to is_shortest_integer_literal, and I do not want to restate its rules here. The minus is already stripped from body, so negative integers get the same 15 digits as positive ones.

For 42, the present code converts to 42.0 and compares digits before it returns an empty view; the new code returns the empty view from the length and the first digit. 9007199254740993 has 16 digits, so it still reaches std::from_chars, reads as 9007199254740992 and is refused as not exact. Tests should pin the boundary: 999999999999999 and its negative pass, 9007199254740993 is refused, and 0, -0 and 007 keep the verdicts they have today.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json_number.hpp"
 #include "quorvelin/value/utf8.hpp"
@@ -47,6 +48,16 @@
     return true;
 }
 
+// Any integer of at most this many decimal digits (15) survives the trip through a double.
+constexpr std::size_t ALWAYS_EXACT_DIGITS = std::numeric_limits<double>::digits10;
+
+// Whether the length alone shows that an integer is exact. `digits` must be non-empty and hold
+// only digits, without the sign. A leading zero answers false, so that zero, its sign and padded
+// literals get the full check.
+bool is_always_exact(std::string_view digits) {
+    return digits.size() <= ALWAYS_EXACT_DIGITS && digits.front() != '0';
+}
+
 // nullopt: the token is left for the parser; else the verdict (empty view: it passes).
 std::optional<std::string_view> check_token(std::string_view token) {
     if (token.find_first_of(".eE") != std::string_view::npos) {
@@ -61,6 +72,11 @@
     }
     if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
+    }
+    // Most integers are short; for them the conversion and is_shortest_integer_literal below
+    // could only confirm that the token passes.
+    if (is_always_exact(body)) {
+        return std::string_view{};
     }
     double value = 0;
     const auto [end, ec] =
